Several sentence conversion tests pass for results that are wrong. Some check little more than the record's type or a flag that already has that value by default, so a record nobody filled would be accepted. Conversions always start from an empty container, so losing records already collected goes unnoticed. A time that breaks several limits at once does not show that each limit is enforced. A line the parser refuses is converted anyway. Tighten these tests so that such mistakes fail, without loosening existing checks or changing the converter. The same conversions must still be accepted or refused.

These tests should fail when the converter fills a record wrongly, loses records or accepts a bad time. In several places they cannot do that, because the value they expect is also what a broken converter would produce. I treat this as one fault in the test logic: a check only counts if the mistake it is meant to catch would make it fail.

The heading test is the clearest example. For `HEHDT,123.4,T` it only expects `isMagnetic` to be false. A fresh `CompassHeading` starts with `isMagnetic` false and `heading` 361.0, the marker for no heading. A converter that creates the record and never stores the angle therefore satisfies the check. With the heading compared to 123.4, the same mistake gives 361.0 against 123.4 and fails. The `$APHDM` sentence has a milder form of the problem: its flag has to be set, but the value 218.634 is not compared.

The loop over made-up sentences has the same weakness. It expects one record and the right `dataType()`, but for most record classes that code is fixed by the class, so it is correct even when all the fields still hold their defaults. I add a comparison of `sentence` with the framed text and a check of `crcValid` to the loop. Both belong to the `SensorData` base, so they apply to all the rows without a separate branch per record class.

For the fields of individual classes I prefer a separate test over an extra column in the table. The fields have different types and names, so a column would need a callback per row, which is harder to read than a few direct comparisons. The water temperature must be 12.5, and the datum codes must be 1 for `W72` and 0 for `W84`, which is the numbering documented on `GnssDatumData`. Its defaults are `INT_MAX`, so an unfilled record cannot pass.

Two of those values need care. `VMVBW` carries 6.1 and 0.1 through the water and 6.3 and 0.2 over the ground. I have not checked whether the converter takes the longitudinal part alone or combines it with the transverse part, which would give about 6.1008. A tolerance of 0.05 accepts both readings and still rejects 6.3. For `GPGST` I only require `rms` to be above zero, because the test should not decide which deviation is meant, while the default of 0 still has to fail.

The position and motion test checks RMC closely, but GGA, VTG and ZDA can each supply one of the same kinds of record. Their values belong beside the RMC values. The VTG sentence offers 230.5 true and 229.1 magnetic, and 5.6 knots and 10.4 km/h, so comparing course and speed also catches a wrong field index. I check `valid` as well, since it starts false and the producer has to set it.

The ZDA sentence has the same date and time as the RMC sentence, so it must give the same `utcMs`, 1534758457000. It also carries a zone of -1 hour. If that zone were applied to the time, the result would be off by 3600000 milliseconds, so the comparison covers that error too.

The `convert()` helper has a different gap. It passes a new, empty `records` to the converter each time. The contract of `SentenceConverter::convert` is that it appends to the container and leaves it unchanged when it refuses a line. With an empty container, appending cannot be told apart from replacing the contents, and clearing cannot be told apart from leaving them alone. A converter that calls `clear()` before refusing `SDMTW,,C` still returns an empty container, which is the expected result today.

I put one earlier record in the container before the call and require the same pointer at the front afterwards. The helper then removes it, so callers still receive only the records of their sentence and the indexes they use keep their meaning. With the `clear()` mistake, the container comes back empty or starts with another record, and the helper reports a failure with the sentence text. Doing this in the helper covers accepted and refused sentences alike, which a single dedicated test would not.

The helper also goes on after a failed parse. `EXPECT_EQ` records the failure but does not return, so the converter receives an incomplete `NmeaLine` and may report a fault that has nothing to do with the case. The test does fail already, but the second message can mislead. Returning early with no records keeps the first failure as the cause. I leave the caller's fault variable untouched then, because a parser fault handed over there could be mistaken for a conversion fault.

The checksum test says that a failed checksum is still converted, yet it checks only the record count and two flags. I add the heading 229.8 and the magnetic flag, so that conversion has to mean a filled record. I also send an RMC sentence with the wrong checksum `00`. It must give its usual three records, and each of them must be marked, since a receiver may look at any one of them. Checking only the first record would miss a converter that copies the flag once.

For the time of day, `246000` breaks both the hour and the minute limit. If the parser checked only the hour, that input would still give -1, although `236000` would then come out as 86400000 milliseconds, a full day. The reverse mistake would let `240000` through with the same result. I keep `246000` and add inputs that each break one limit. I also add `000000` and `235959`, so that the tightened checks do not push towards a parser that refuses valid ends of the day: they must give 0 and 86399000.

The refusal table has the same problem with `GPZDA,256199`, where the hour, the minute and the second are all out of range. The three new rows each break one of them and expect `LineFault::BadValue`, as the existing row does. For the seconds I use 99 and not 60, because 60 could be a leap second, and whether the parser accepts it is a separate question that these tests should not settle by accident.

No existing assertion is dropped, and no limit or tolerance is widened. What remains to be confirmed is that the converter already meets the stricter expectations. I expect it does, because they follow from its documented contract, the defaults of the record structs and the values already expected for RMC. If one of them fails, it probably points to a real conversion error, and I would look there before relaxing the check.

@@ -27,17 +27,30 @@
 SentenceConverter::Records convert(const std::string& text, LineFault* fault = nullptr)
 {
     NmeaLine line;
-    SentenceConverter::Records records;
     // Parsing must succeed even for sentences that are later refused, so the faults under test
     // come from the conversion. EXPECT is used because ASSERT cannot appear in a function that
-    // returns a value.
-    EXPECT_EQ(NmeaLineParser::parse(text, line), LineFault::None) << text;
+    // returns a value; a refused line is not converted, since its fault would mean nothing.
+    const LineFault parsed = NmeaLineParser::parse(text, line);
+    EXPECT_EQ(parsed, LineFault::None) << text;
+    if (parsed != LineFault::None) {
+        return {};
+    }
+    // The converter appends, and leaves the container unchanged when it refuses. With an empty
+    // container neither could be told from clearing it, so one record is there beforehand.
+    const std::shared_ptr<sd::SensorData> earlier = std::make_shared<sd::RawSentenceData>();
+    SentenceConverter::Records records{earlier};
     const LineFault result = SentenceConverter::convert(line, 1234, records);
     if (fault != nullptr) {
         *fault = result;
     } else {
         EXPECT_EQ(result, LineFault::None) << text;
     }
+    if (records.empty() || records.front() != earlier) {
+        ADD_FAILURE() << "the record collected earlier is gone: " << text;
+        return records;
+    }
+    // The caller gets only the records of its own sentence.
+    records.erase(records.begin());
     return records;
 }
 
@@ -126,16 +139,43 @@
         {"RATLL,01,5251.0093,N,00518.8170,E,TGT01,094737,T,", 17},
     };
     for (const Case& c : cases) {
-        const auto records = convert(NmeaLineParser::frame('$', c.body));
+        const std::string text = NmeaLineParser::frame('$', c.body);
+        const auto records = convert(text);
         // Stops the test before records[0] is read from an empty result.
         ASSERT_EQ(records.size(), 1u) << c.body;
         EXPECT_EQ(records[0]->dataType(), c.dataType) << c.body;
+        // The type is right even for a record that nobody filled, so the common fields are
+        // checked as well.
+        EXPECT_EQ(records[0]->sentence, text);
+        EXPECT_TRUE(records[0]->crcValid) << c.body;
     }
     // The same payload gives type 9 under AIVDM and type 8 under AIVDO, so the formatter decides
     // the type.
     const auto own = convert(NmeaLineParser::frame('!', "AIVDO,1,1,,A,13aDp<PP000IwSlN?Wm@0?wN2<1T,0"));
     ASSERT_EQ(own.size(), 1u);
     EXPECT_EQ(own[0]->dataType(), 8);
+    // A sentence-only record is valid once it holds its sentence.
+    EXPECT_TRUE(own[0]->isValid());
+}
+
+// Each value expected here differs from the default of its field, so a record that was made but
+// not filled fails.
+TEST(SentenceConverter, MadeUpSentencesFillTheirRecords)
+{
+    const auto mtw = convert(NmeaLineParser::frame('$', "SDMTW,12.5,C"));
+    EXPECT_DOUBLE_EQ(as<sd::EchoWaterTemperature>(mtw, 0).celsius, 12.5);
+    // 6.1 is the speed through the water and 6.3 the one over the ground. The tolerance leaves
+    // room for the transverse 0.1 but not for the ground speed.
+    const auto vbw = convert(NmeaLineParser::frame('$', "VMVBW,6.1,0.1,A,6.3,0.2,A"));
+    EXPECT_NEAR(as<sd::SpeedTroughWater>(vbw, 0).speed, 6.1, 0.05);
+    // W72 is datum code 1 and W84 is code 0; an unset datum is INT_MAX.
+    const auto dtm = convert(NmeaLineParser::frame('$', "GPDTM,W72,,0.12,N,0.34,W,1.5,W84"));
+    EXPECT_EQ(as<sd::GnssDatumData>(dtm, 0).localDatum, 1);
+    EXPECT_EQ(as<sd::GnssDatumData>(dtm, 0).referenceDatum, 0);
+    EXPECT_FALSE(as<sd::GnssDatumData>(dtm, 0).isNoDatum());
+    // Only that a deviation was stored is checked, not which of the sentence's values it is.
+    const auto gst = convert(NmeaLineParser::frame('$', "GPGST,094737,2.5,1.0,0.5,30.0,0.8,0.6,1.2"));
+    EXPECT_GT(as<sd::GnssDeviation>(gst, 0).rms, 0.0f);
 }
 
 TEST(SentenceConverter, PositionAndMotionFields)
@@ -157,6 +197,19 @@
     // 2018-08-20 09:47:37 UTC
     EXPECT_EQ(as<sd::GnssDatetime>(rmc, 2).utcMs, 1534758457000LL);
 
+    // GGA, VTG and ZDA give the same kinds of record from other field positions.
+    const auto gga = convert("$GPGGA,213950.00,5250.53669,N,00542.34920,E,1,09,1.03,-6.0,M,45.8,M,,*7B");
+    EXPECT_NEAR(as<sd::GnssLatLon>(gga, 0).lat, 52.0 + 50.53669 / 60.0, 1e-9);
+    EXPECT_NEAR(as<sd::GnssLatLon>(gga, 0).lon, 5.0 + 42.34920 / 60.0, 1e-9);
+    // The true course and the knots are expected, not 229.1 magnetic or 10.4 km/h.
+    const auto vtg = convert("$GPVTG,230.5,T,229.1,M,5.6,N,10.4,K,A*19");
+    EXPECT_FLOAT_EQ(as<sd::GnssCogSog>(vtg, 0).cog, 230.5f);
+    EXPECT_FLOAT_EQ(as<sd::GnssCogSog>(vtg, 0).sog, 5.6f);
+    EXPECT_TRUE(as<sd::GnssCogSog>(vtg, 0).valid);
+    // The same moment as in the RMC: the zone of -1 hour must not shift the UTC time.
+    const auto zda = convert("$GPZDA,094737,20,08,2018,-01,00*6B");
+    EXPECT_EQ(as<sd::GnssDatetime>(zda, 0).utcMs, 1534758457000LL);
+
     // S and W make the whole value negative, minutes included: 3351.25 S is about -33.854167 and
     // 15112.5 W about -151.208333.
     const auto south = convert(NmeaLineParser::frame('$', "GPGLL,3351.2500,S,15112.5000,W,120000,A,D"));
@@ -209,8 +262,11 @@
     EXPECT_TRUE(as<sd::CompassHeading>(hdg, 0).isMagnetic);
     EXPECT_EQ(as<sd::CompassHeading>(hdg, 0).type(), sd::Heading);
     const auto hdm = convert("$APHDM,218.634,M*39");
+    EXPECT_DOUBLE_EQ(as<sd::CompassHeading>(hdm, 0).heading, 218.634);
     EXPECT_TRUE(as<sd::CompassHeading>(hdm, 0).isMagnetic);
     const auto hdt = convert(NmeaLineParser::frame('$', "HEHDT,123.4,T"));
+    // A new record is not magnetic and has heading 361, so the flag alone would prove nothing.
+    EXPECT_DOUBLE_EQ(as<sd::CompassHeading>(hdt, 0).heading, 123.4);
     EXPECT_FALSE(as<sd::CompassHeading>(hdt, 0).isMagnetic);
     // Mode V does not refuse the sentence. The record is produced without a fault and reports
     // itself as invalid, so a reader of headings has to ask isValid().
@@ -291,6 +347,17 @@
     ASSERT_EQ(records.size(), 1u);
     EXPECT_TRUE(records[0]->crcPresent);
     EXPECT_FALSE(records[0]->crcValid);
+    // Converted means filled as usual, not merely present.
+    EXPECT_DOUBLE_EQ(as<sd::CompassHeading>(records, 0).heading, 229.8);
+    EXPECT_TRUE(as<sd::CompassHeading>(records, 0).isMagnetic);
+
+    // A sentence of several records marks each of them, since a receiver may see any one alone.
+    const auto rmc = convert("$GPRMC,094737,A,5251.0093,N,00518.8170,E,5.6,230.5,200818,1.4,E,A*00");
+    EXPECT_EQ(dataTypes(rmc), (std::vector<int>{0, 3, 1}));
+    for (const auto& r : rmc) {
+        EXPECT_TRUE(r->crcPresent) << r->dataType();
+        EXPECT_FALSE(r->crcValid) << r->dataType();
+    }
 }
 
 TEST(SentenceConverter, RefusalsByReason)
@@ -315,6 +382,10 @@
         {"GPGGA,094736,9100.0000,N,00518.8172,E,1,12,0.60,-4,M,46.8,M,,", LineFault::OutOfRange},
         {"GPGGA,094736,5251.0094,X,00518.8172,E,1,12,0.60,-4,M,46.8,M,,", LineFault::BadValue},
         {"GPZDA,256199,20,08,2018,-01,00", LineFault::BadValue},
+        // 256199 breaks the limits of hour, minute and second together; these break one each.
+        {"GPZDA,250000,20,08,2018,-01,00", LineFault::BadValue},
+        {"GPZDA,096100,20,08,2018,-01,00", LineFault::BadValue},
+        {"GPZDA,094799,20,08,2018,-01,00", LineFault::BadValue},
         {"GPZDA,094802,20,08,2018,-0888888888888888888888,00", LineFault::OutOfRange},
         {"GPZDA,094802,20,08,99999999,00,00", LineFault::OutOfRange},
         {"GPZDA,094802,20,08,2018,14,00", LineFault::OutOfRange},
@@ -353,6 +424,13 @@
     EXPECT_EQ(SentenceConverter::parseTimeOfDay("213950,1"), -1);
     // Six digits are not enough on their own: hour 24 and minute 60 are both past their limits.
     EXPECT_EQ(SentenceConverter::parseTimeOfDay("246000"), -1);
+    // One limit at a time, so that a missing check is not hidden by another one.
+    EXPECT_EQ(SentenceConverter::parseTimeOfDay("240000"), -1);
+    EXPECT_EQ(SentenceConverter::parseTimeOfDay("236000"), -1);
+    EXPECT_EQ(SentenceConverter::parseTimeOfDay("094799"), -1);
+    // The first and the last whole second of the day are still times.
+    EXPECT_EQ(SentenceConverter::parseTimeOfDay("000000"), 0);
+    EXPECT_EQ(SentenceConverter::parseTimeOfDay("235959"), (23 * 3600 + 59 * 60 + 59) * 1000LL);
 }
 
 } // namespace
